The flags and portraits of a new game's empires can go wrong. A list with no images should mean index 0 for every empire, yet the configured first index is used. A first index past the end of a list reaches the player's empire as it is. An empire that is refused still uses up its images. Indices should stay within their lists, and listed empires should take consecutive images.

giveLooks copies next.flag and next.portrait straight into the empire and then advances the cursor, applying the modulo only to the following value and only when the count is not 0. The starting index is therefore never checked against the list. NewGameEmpires documents a count of 0 as "index 0 for all", but with flagCount 0 and a cursor starting at 4, each empire gets flag 4, because neither the assignment nor the skipped advance changes it. With flagCount 5 and a first flag of 7, the player's empire gets flag 7, which lies outside the list, and the next empire gets 8 % 5, which is 3.

The second fault is one of timing. The cursor advances inside giveLooks, before registerEmpire decides whether the empire is listed. If registerEmpire returns false, the empire is discarded but its flag and portrait are already spent. With flagCount 5 and the cursor at 4, a refused empire takes 4 with it and the next listed empire gets 0, so flag 4 is skipped. Refusal needs a full list or an ID already in use, so it is probably rare, but the gap contradicts the idea that each empire takes the next image.

Moving the whole giveLooks call after registerEmpire would fix the timing, but registration runs the registerEmpireData script hook, which may read the empire's images. I therefore keep the assignment where it is and separate only the advance, which runs once registration has succeeded. giveLooks then needs only a const cursor. The alternative of saving the cursor and restoring it in the failure branch also works, but it leaves a side effect that every failure path has to remember to undo.

For the range I use one small helper that returns index % count, or 0 when count is 0, and I apply it where the index is given to the empire. The advance wraps the current index with the same helper and then adds 1. The cursor may briefly equal count, which is harmless because the next use wraps it to 0. Wrapping before the addition also means that a very large first index cannot overflow and repeat an image. With flagCount 5 and a first flag of 7, the player's empire now gets 2 and the next empire still gets 3. With flagCount 0 and a first flag of 4, both get 0. When a refused empire had flag 4 of 5, the next listed one gets 4. For a starting index already inside a non-empty list, with no refusals, the sequence is the same as before.

A test should pin down the empty list with a non-zero first index, the first index past the end, and the ordinary wrap from the last image to 0, for flags and portraits separately since their counts differ. It should also occupy an ID so that one empire is refused, and check that the next listed empire takes the image the refused one had. The background depends only on the empire's colour, so it needs no new case.

@@ -13,23 +13,32 @@
 
 namespace {
 
-// The flag and portrait the next empire takes.
+// The flag and portrait the next empire takes, before they are wrapped into their lists (imageIndex).
 struct ImageCursor {
     unsigned flag, portrait;
 };
 
-void giveLooks(empire& e, const NewGameEmpires& settings, ImageCursor& next)
+// The index wrapped into a list of `count` images; 0 for a list without images.
+unsigned imageIndex(unsigned index, unsigned count)
 {
-    e.flag = next.flag;
-    e.portrait = next.portrait;
-    e.background = uint32_t(settings.backgroundOf ? settings.backgroundOf(e.color) : -1);
-    if (settings.flagCount)
-        next.flag = (next.flag + 1) % settings.flagCount;
-    if (settings.portraitCount)
-        next.portrait = (next.portrait + 1) % settings.portraitCount;
+    return count ? index % count : 0;
 }
 
-// Listed, or handed back when the list is full or its ID taken; null then.
+void giveLooks(empire& e, const NewGameEmpires& settings, const ImageCursor& next)
+{
+    e.flag = imageIndex(next.flag, settings.flagCount);
+    e.portrait = imageIndex(next.portrait, settings.portraitCount);
+    e.background = uint32_t(settings.backgroundOf ? settings.backgroundOf(e.color) : -1);
+}
+
+// Moves on to the images after the ones giveLooks gave last. Wrapped before the step, so that it cannot overflow.
+void advanceImages(const NewGameEmpires& settings, ImageCursor& next)
+{
+    next.flag = imageIndex(next.flag, settings.flagCount) + 1;
+    next.portrait = imageIndex(next.portrait, settings.portraitCount) + 1;
+}
+
+// Listed, or handed back when the list is full or its ID taken; null then, and its images go to the next empire.
 empire* addNewGameEmpire(bool player, const NewGameEmpires& settings, ImageCursor& next)
 {
     empire* e = newEmpire();
@@ -52,6 +61,8 @@
         discardEmpire(e);
         return nullptr;
     }
+    // Only now: the script hook of the registration may read the looks, but a refused empire uses up no images.
+    advanceImages(settings, next);
     if (settings.contact)
         e->visibilityMask.store(0xFFFFFFFFu);
     return e;
